Clipboard text often passes through other programs that alter its whitespace, and we are too strict about that when we read it back. Registry file text is not recognised when its header is indented with a tab or followed by spaces or tabs. Our own clipboard payload is refused when its line feeds have become CR LF pairs. We want registry file text recognised despite blanks around its header, and a payload with CR LF line ends read as it is with plain line feeds. The payload we write must stay the same, and a header such as REGEDIT45 must still fail.

Both readers here judge text by its first line, and both compare that line too literally. In `looksLikeRegFile` the comparison trips over tabs and trailing blanks, and in `readClipboardText` it trips over a carriage return. In each case the extra character carries no meaning, yet it decides whether the text is accepted at all.

In `looksLikeRegFile`, the skipping loop after the byte-order mark knows only CR, LF and space. A tab stops it at once. The header test then uses `starts_with` and requires that `rest` is empty or begins with CR or LF. So spaces before the header are forgiven, while a tab before it, or a space or tab after it, is not.

Take a tab, then `REGEDIT4`, then CR LF. Today the loop leaves the tab in front, neither header matches with `starts_with`, and the result is false. Take the long header `Windows Registry Editor Version 5.00` with one space before its CR LF. Here `starts_with` succeeds, but `rest.front()` is the space, so the result is false again. Text copied out of an indented listing or a mail probably arrives in just these shapes.

`readClipboardText` has the matching problem with its own format. It cuts lines at LF only and compares the first one with `kHeader`, which has 17 characters. If the LF after it has become CR LF, the line it cuts has 18 characters and ends in CR, the comparison fails, and the function returns `std::nullopt` before it looks at any field.

The two checks work together for the user. A paste tries the payload under its own type and also tests the copied text with `looksLikeRegFile`, and the drag-and-drop check uses the same two signals. A false refusal in either one therefore costs the user a paste or a drop that should have been possible.

For the payload, I want a small function, `takeLine`, that removes one line from the front of the text and returns it without its line end, whether that is LF or CR LF. Dropping the CR is safe because `escaped` turns a CR inside a field into a backslash and the letter r. A raw CR in front of an LF can therefore never be the end of a name that we wrote. That makes the escape a promise the reader relies on, so the comment above `escaped` should say so; otherwise someone could later take CR out of the list and lose characters without noticing.

With `takeLine`, the 18-character first line loses its last character, equals `kHeader`, and the loop moves on to the next line. A payload with plain LF line ends yields the same lines as before, because there is no CR to drop. The loop still ends when `text` is empty, so a trailing line end still produces no extra empty line.

I drop the CR only when an LF follows it. If the last line has no LF, `takeLine` returns it whole, just as `text.substr(0, end)` does now when the search finds nothing. One result does change for mixed text: if the first line ends in LF and a later one in CR LF, that later line reaches the field handling with its CR today and will arrive without it. Since the writer escapes CR, such a character can only come from a changed line end, so this is the wanted reading.

The registry side needs a different rule for line ends, so I do not reuse `takeLine` there. The present check accepts `REGEDIT4` followed by a lone CR, and that has to keep working. `firstWrittenLine` therefore skips spaces, tabs, CR and LF at the front, ends the line at the first CR or LF, and cuts the blanks from its end. When the text holds nothing but such characters, it returns an empty view.

I considered simply adding a tab to the skipping loop and allowing a space or tab in `rest.front()`. That would be shorter but wrong: `REGEDIT4` followed by a space and the word `notes` would pass, although the line says more than the header. Taking the whole line, trimming it and comparing it for equality avoids that. `REGEDIT4 notes` stays a mismatch, and so does `REGEDIT45`. The two header texts move into `kRegHeaders`, and `isRegHeader` compares the trimmed line with each of them.

With the new lines, the tab example starts at position 1, yields the line `REGEDIT4` and returns true. The long header with its trailing space gives a line of 37 characters; trimming leaves 36, which equals the header, so the result is true. Anything accepted today is still accepted: a header followed by nothing, CR or LF gives a line that is exactly the header. Empty text yields an empty line, which is neither header, so it stays false.

I leave the rest alone on purpose. The payload that `clipboardText` writes does not change, since another running copy of the program may read it. The byte-order mark is still skipped only at the very start of the text. The set of blanks is just space and tab, because a wider set would accept characters that a registry parser is less likely to tolerate. Whether the parser that receives the pasted text accepts a tab before the header or blanks after it still has to be checked; this function only decides whether the text is worth handing over.

A test should take the output of `clipboardText` for a payload whose names contain a CR, a tab and a backslash, replace each LF with CR LF, and expect the same fields back. The CR in the name matters most, since it shows that only the line end is dropped. For `looksLikeRegFile`, the tests should expect true for both headers with a tab in front and with spaces and tabs behind, for a header after a line holding only a tab, and for `REGEDIT4` with a lone CR. They should expect false for `REGEDIT4 notes`, for `REGEDIT45` and for text made only of blanks and line breaks.

@@ -1,7 +1,8 @@
 /*
  * Writes a ClipboardPayload as a header line followed by word-tab-field lines, and reads it back,
- * escaping every field so that any name round-trips unchanged. Separately, it tells .reg text from
- * other clipboard text by the text's first line.
+ * escaping every field so that any name round-trips unchanged. A payload whose line feeds have
+ * become CR LF pairs on the way reads the same. Separately, it tells .reg text from other clipboard
+ * text by the first line that is not blank, whatever spaces and tabs stand around the header.
  */
 #include "transfer/ClipboardPayload.h"
 
@@ -11,9 +12,24 @@
 
 constexpr std::string_view kHeader = "quern-clipboard 1";
 
+// The lines that mark a registry file: the current form and the older one.
+constexpr std::string_view kRegHeaders[] = {
+    "Windows Registry Editor Version 5.00",
+    "REGEDIT4",
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In registry file text, blanks may stand around the header without being part of it, and a lone CR
+// ends a line just as a lone LF does.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
 // Only backslash, tab, CR and LF are escaped, each as a backslash and a letter (a tab becomes
 // backslash-t), so no field can split a line or be confused with the tab that separates word from
-// field.
+// field. The CR has to stay among them, because takeLine drops a raw one that stands before a line
+// feed.
 std::string escaped(std::string_view field) {
     std::string out;
     for (char c : field) {
@@ -67,6 +83,40 @@
     return out;
 }
 
+// Takes the next payload line off the front of text and returns it without its line end, which is
+// LF or CR LF. A CR inside a field is always written escaped, so the one dropped here is never part
+// of a name.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line may lack its newline; it is returned whole.
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first line of text that holds more than blanks, without the blanks around it. Empty when
+// there is no such line.
+std::string_view firstWrittenLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanksAndLineBreaks);
+    if (start == std::string_view::npos) return std::string_view();
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    // The line begins with a character that is not a blank, so this search always finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+bool isRegHeader(std::string_view line) {
+    for (std::string_view header : kRegHeaders)
+        if (line == header) return true;
+    return false;
+}
+
 } // namespace
 
 std::string clipboardText(const ClipboardPayload& payload) {
@@ -87,11 +137,8 @@
     bool haveRegistry = false;
     bool haveKey = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; a trailing newline empties text and ends the loop
-        // without producing an empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A trailing newline empties text and ends the loop without producing an empty line.
+        const std::string_view line = takeLine(text);
         if (first) {
             if (line != kHeader) return std::nullopt;
             first = false;
@@ -127,20 +174,10 @@
 }
 
 bool looksLikeRegFile(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Only CR, LF and space are skipped after the byte-order mark; a leading tab means the text is
-    // not a registry file.
-    while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' '))
-        text.remove_prefix(1);
-    for (std::string_view header :
-        { std::string_view("Windows Registry Editor Version 5.00"), std::string_view("REGEDIT4") })
-        if (text.starts_with(header)) {
-            const std::string_view rest = text.substr(header.size());
-            // The header must end its line: REGEDIT4 alone or before a line break passes, but
-            // REGEDIT4x does not.
-            return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
-        }
-    return false;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Apart from blanks, the header must have its line to itself: REGEDIT4 passes alone, indented or
+    // with blanks after it, but REGEDIT4x does not.
+    return isRegHeader(firstWrittenLine(text));
 }
 
 } // namespace quern
